Several checks in the buffer tests pass even when the behaviour they name is broken. The test for many small pieces writes too few bytes to pass ten stack pieces even if nothing merges, and it compares only the first three letters and the last one. Only one released reference is ever reused, stored values go partly unread, and the string lookup is not tried with the first entry or a partial match. Make these checks fail when merging, text order, reference reuse, stored values or exact matching go wrong, without weakening what is tested today.

The clearest problem is in `ManySmallPiecesStayWithinTenOnTheStack`. It adds 5000 single bytes and expects the peak stack height to be at most 10. A buffer block holds `VM_BUFFERSIZE` bytes, which is 1024, and a piece reaches the stack only when a block is full. 5000 bytes fill four blocks and leave 904 bytes waiting. A buffer that never merged anything would therefore peak at four pieces, and `EXPECT_LE(most, 10)` would still hold. The limit in the test's name is never put under pressure.

The fix is to write enough bytes for the limit to matter. With `40 * VM_BUFFERSIZE + 7`, which is 40967 bytes, a buffer without merging would push 40 pieces, far beyond ten. A buffer that merges as intended stays within ten. Deriving the count from `VM_BUFFERSIZE` also keeps the test meaningful if the block size changes, whereas a literal such as 5000 loses its purpose silently.

More bytes raise a second question, which is how the test fails. A native frame has 20 free slots, and a push past the frame top raises a stack error. There is no protected run around this loop, so an unmerged buffer would probably end the whole test process before a check placed after the loop is reached. I therefore drop the `most` variable and use `ASSERT_LE(GetStackTop(L), 10)` after every byte. The bound is the same and is sampled at the same moments, but the test now stops at the eleventh piece with an ordinary failure message.

The text check in that test is also too narrow. It looks at the length, the first three letters and the letter at position 4999. If two pieces in the middle were joined in the wrong order, the length and both ends would stay the same and the test would pass. The letters repeat every 26 bytes and 1024 modulo 26 is 10, so neighbouring blocks start with different letters and a swap really changes the text. Building `expected` alongside the buffer and comparing the whole string catches this, and it covers the old spot checks because it includes those positions.

Merging can have two causes: a newer piece is longer than the one below it, or there are simply too many pieces. The existing loop over `b.pieces` checks the length ordering. I want a case where only the count can trigger a merge, so I add a test with 40 pieces whose lengths fall from 3000 to 1050 bytes. Each one is longer than a 1024-byte block, so it cannot wait there, and each is shorter than the one before it. If the count rule were missing, the eleventh piece, which is 2500 bytes long, would break `ASSERT_LE(b.pieces, 10)`.

Both loops that add whole values trust `b.pieces` without comparing it to the stack. `AddBufferValue` is documented to pop the value it appends, and `pieces` is documented as the number of pieces on the stack. In these tests the stack is empty when the buffer starts, so the two numbers should agree after every call. Asserting that `GetStackTop(L)` equals `b.pieces` exposes a value left behind, which the limit on `b.pieces` alone does not notice. I also assert that exactly one value remains after `PushBufferResult`, since the final comparison in that test reads only the top.

The reference test reads back slot 4 and finds "b", but it never reads the reused slot 3 or the new slot 5. An implementation could return 3 and still leave something else there, such as the link a free slot carries. Reading both slots and expecting "c" and "d" closes that hole. I keep the existing height check of 1 directly after the read of slot 4, before the extra reads push more values.

A single release also cannot tell a free list from one remembered number. Suppose `ReleaseRef` kept only the latest released reference. Releasing 3 and then creating a reference would give 3, which looks correct. After releasing 3 and 4, such an implementation would return 4 and then 5, losing slot 3. The new test releases both, creates two references and expects the pair 3 and 4, and only then expects 5.

I deliberately do not fix the order in which 3 and 4 come back. The documentation says that slot 1 heads a free list, which suggests that the latest release is probably handed out first, but it promises no order. The check accepts either order, prints both numbers when it fails, and then reads "c" and "d" through the returned references instead of through fixed slots.

In the test with an `n` field, the new reference must be 8 and the list size must become 8. Both are only numbers, so the test would pass even if the value "v" were stored somewhere else or left on the stack. Checking that the height is 1, then reading slot 8 and expecting "v", ties the returned reference to the stored value.

`FindStringIndex` is documented to return the index of a string in a null-terminated list, or -1. Today the test finds "iso8859_1" at index 1 and rejects "UTF8". A search that compared only as many characters as the argument has would still pass, although it would return 1 for "iso8859" when the answer should be -1. The mirrored mistake, comparing only the length of the entry, would return 1 for "iso8859_15". I add both inputs with -1 as the expected answer, and I look up "utf8" to pin down index 0, the one valid index that a careless truth test confuses with a miss.

I considered wrapping the longer loops in the fixture's `Protect`, but the assertion inside the loop already stops at eleven pieces, well below the frame limit, so the wrapper would only add noise. I also avoid pinning exact piece counts after particular merges. That would tie the tests to one merging strategy, while the limit of ten, the order of the text and the clean stack are what native code relies on.

@@ -17,22 +17,22 @@
 TEST_F(BufferTest, ManySmallPiecesStayWithinTenOnTheStack) {
     vcBuffer b;
     InitBuffer(L, &b);
-    int most = 0;
-    for (int i = 0; i < 5000; i++) {
+    // 40 full blocks and 7 more bytes: without merging, 40 pieces would pile up on the stack.
+    const int total = 40 * VM_BUFFERSIZE + 7;
+    std::string expected;
+    for (int i = 0; i < total; i++) {
         char c = char('a' + i % 26);
+        expected += c;
         AddBufferBytes(&b, &c, 1);
-        // The peak is taken after every byte, since the waiting pieces are gone once the result is
-        // pushed.
-        if (GetStackTop(L) > most) most = GetStackTop(L);
+        // Checked after every byte, since the waiting pieces are gone once the result is pushed.
+        // An assertion, so that a buffer that does not merge stops here and not at the frame's end.
+        ASSERT_LE(GetStackTop(L), 10);
     }
-    EXPECT_LE(most, 10);
     PushBufferResult(&b);
     ASSERT_EQ(GetStackTop(L), 1);
-    EXPECT_EQ(GetStringLength(L, -1), 5000u);
-    std::string s = GetString(L, -1);
-    EXPECT_EQ(s.substr(0, 3), "abc");
-    // 4999 % 26 is 7, so the last letter is 'h'.
-    EXPECT_EQ(s[4999], char('a' + 4999 % 26));
+    EXPECT_EQ(GetStringLength(L, -1), size_t(total));
+    // The whole text is compared, since pieces joined in the wrong order would keep the length.
+    EXPECT_EQ(std::string(GetString(L, -1)), expected);
 }
 
 TEST_F(BufferTest, PiecesMergeWithDecreasingLengths) {
@@ -47,6 +47,8 @@
         AddBufferValue(&b);
         expected += piece;
         ASSERT_LE(b.pieces, 10);
+        // The added value was popped, so the stack holds the pieces and nothing else.
+        ASSERT_EQ(GetStackTop(L), b.pieces);
         // Index -b.pieces is the oldest piece and -1 the newest; no piece may be shorter than the
         // one above it.
         for (int k = -b.pieces; k < -1; k++) EXPECT_GE(GetStringLength(L, k), GetStringLength(L, k + 1));
@@ -55,7 +57,28 @@
     PushNumber(L, 12);
     AddBufferValue(&b);
     PushBufferResult(&b);
+    ASSERT_EQ(GetStackTop(L), 1);
     EXPECT_EQ(std::string(GetString(L, -1)), expected + "tail12");
+}
+
+TEST_F(BufferTest, ShrinkingPiecesAreMergedByCount) {
+    vcBuffer b;
+    InitBuffer(L, &b);
+    std::string expected;
+    for (int i = 0; i < 40; i++) {
+        // Lengths fall from 3000 to 1050 bytes. Each piece is longer than a block, so it cannot
+        // wait there, and shorter than the one before, so only the number of pieces can force a
+        // merge.
+        std::string piece(size_t(3000 - i * 50), char('A' + i % 26));
+        PushString(L, piece.c_str());
+        AddBufferValue(&b);
+        expected += piece;
+        ASSERT_LE(b.pieces, 10);
+        ASSERT_EQ(GetStackTop(L), b.pieces);
+    }
+    PushBufferResult(&b);
+    ASSERT_EQ(GetStackTop(L), 1);
+    EXPECT_EQ(std::string(GetString(L, -1)), expected);
 }
 
 TEST_F(BufferTest, ReferencesAreReused) {
@@ -72,6 +95,34 @@
     GetTableIndexRaw(L, VM_REGISTRYINDEX, 4);
     EXPECT_STREQ(GetString(L, -1), "b");
     EXPECT_EQ(GetStackTop(L), 1);
+    // The reused slot holds the new value, and nothing from the time before or while it was free.
+    GetTableIndexRaw(L, VM_REGISTRYINDEX, 3);
+    EXPECT_STREQ(GetString(L, -1), "c");
+    GetTableIndexRaw(L, VM_REGISTRYINDEX, 5);
+    EXPECT_STREQ(GetString(L, -1), "d");
+}
+
+TEST_F(BufferTest, SeveralReleasedReferencesAreReused) {
+    PushString(L, "a");
+    EXPECT_EQ(CreateRef(L, VM_REGISTRYINDEX), 3);
+    PushString(L, "b");
+    EXPECT_EQ(CreateRef(L, VM_REGISTRYINDEX), 4);
+    ReleaseRef(L, VM_REGISTRYINDEX, 3);
+    ReleaseRef(L, VM_REGISTRYINDEX, 4);
+    PushString(L, "c");
+    int first = CreateRef(L, VM_REGISTRYINDEX);
+    PushString(L, "d");
+    int second = CreateRef(L, VM_REGISTRYINDEX);
+    // Both numbers come back, in either order, before the new number 5.
+    EXPECT_TRUE((first == 3 && second == 4) || (first == 4 && second == 3))
+        << first << " and " << second;
+    PushString(L, "e");
+    EXPECT_EQ(CreateRef(L, VM_REGISTRYINDEX), 5);
+    EXPECT_EQ(GetStackTop(L), 0);
+    GetTableIndexRaw(L, VM_REGISTRYINDEX, first);
+    EXPECT_STREQ(GetString(L, -1), "c");
+    GetTableIndexRaw(L, VM_REGISTRYINDEX, second);
+    EXPECT_STREQ(GetString(L, -1), "d");
 }
 
 TEST_F(BufferTest, NilReferenceIsMinusOne) {
@@ -95,6 +146,9 @@
     PushString(L, "v");
     EXPECT_EQ(CreateRef(L, 1), 8);
     EXPECT_EQ(GetListSize(L, 1), 8);
+    EXPECT_EQ(GetStackTop(L), 1);
+    GetTableIndexRaw(L, 1, 8);
+    EXPECT_STREQ(GetString(L, -1), "v");
 }
 
 TEST_F(BufferTest, NamedMetatables) {
@@ -119,6 +173,11 @@
     const char* const list[] = {"utf8", "iso8859_1", nullptr};
     EXPECT_EQ(FindStringIndex("iso8859_1", list), 1);
     EXPECT_EQ(FindStringIndex("UTF8", list), -1);
+    // The first entry has index 0, which is a match and not a miss.
+    EXPECT_EQ(FindStringIndex("utf8", list), 0);
+    // Neither the beginning of an entry nor an entry with more behind it is a match.
+    EXPECT_EQ(FindStringIndex("iso8859", list), -1);
+    EXPECT_EQ(FindStringIndex("iso8859_15", list), -1);
 }
 
 }  // namespace
